A document whose XML declaration has a quoted value containing '>' is reported as nested too deep, however flat it is. `<?xml version="1.0" encoding="a>b"?><r/>` has one element, yet `XmlNestsDeeperThan` answers true for it at any limit, and XmlDataObject then refuses it.

Please let such a declaration through to the normal element count when no '<' lies between its first '>' and the place where it can end at the latest. Where a '<' does lie in that stretch, or a value or the declaration is never closed, the answer must stay true, because end tags could be hidden there.

When the scan meets "<?", it takes the first '>' as the end of the declaration and asks `quoteCrosses` whether any value quoted after an '=' closes beyond that '>'. If one does, `XmlNestsDeeperThan` returns true at once. The depth counter plays no part in that answer, so the limit makes no difference. XmlDataObject.cpp returns false on that answer, so a flat document is turned away for a reason unrelated to nesting.

The caution itself is sound. The parser reads quoted values in a declaration, so it may go on past a '>' that this scan treats as the end. The scan would then read the rest of the value as document content, and an end tag inside it would lower `depth` although the parser never sees that tag. That is only possible if the stretch in dispute contains a '<', since the main loop steps over everything else. `quoteCrosses` never asks about that, and this is the whole cause of the false answer.

I therefore want to find the latest '>' at which the declaration can end and check that no '<' comes before it. `DeclarationHidesMarkup` starts from the first '>' and looks at each '=' before `end`. When a quoted value closes beyond `end`, `end` moves to the next '>' after the closing quote, and the loop carries on over the longer stretch. This matters because a second value may hold a '>' as well. When the loop finishes, no quoted value that starts before `end` runs past it, so whichever of these readings the parser follows, it stops at one of the '>' characters I have covered.

A simpler idea is to skip quoted values the way the start tag branch does and trust the '>' found that way. I don't want to rely on that here, because it assumes the parser treats every '=' in a declaration as the start of an attribute value. If it ignores some of them, the two readings drift apart. Looking at every '=', including one inside another value, is what `quoteCrosses` already does, and I keep that. The position from which the main loop resumes can also stay just after the first '>', since the text up to the latest end holds no '<' and changes nothing in the count.

Take `<?xml version="1.0" encoding="a>b"?><r/>` with a limit of 5. Today the first '>' is the one between a and b, the encoding value closes after it, and the result is true. With the new check, `end` moves to the '>' of "?>", which comes before the '<' of `<r/>`, so the declaration passes. The main loop then counts one element and answers false. By contrast, `<r><?xml version="></r>"?></r>` gives true today and still does, because the '<' of the first `</r>` comes before the '>' that follows the closing quote.

The unfinished cases keep their answer. A quoted value with no closing quote returns true, as it does now. A value that closes beyond the first '>' with no further '>' after it also returns true. The next '<' is looked up only once per declaration, so several values that each hold a '>' do not repeat that search.

Both the declaration check and the start tag loop need to know whether a quoted value follows an '='. I put that question into `FindOpeningQuote`, which still goes through `SkipXmlSpace`, so the two places cannot come to disagree about it. The start tag loop behaves as before. The header describes the refusal for a value that runs past the '>' and could hide end tags, and that wording still fits.

Tests should pin both examples above, plus a declaration with two such values, `version="a>b" encoding="c>d"`, which must pass in front of a flat document. An unclosed quote and a declaration with no '>' after the closing quote should both still give true. One more case should put an accepted declaration in front of elements nested one level beyond the limit and expect true, to show that the normal count still applies.

@@ -32,6 +32,34 @@
   return k;
 }
 
+// The position of the quote that opens the value after the '=' at `equals`,
+// or npos when no quoted value follows it.
+size_t FindOpeningQuote(const std::string& text, size_t equals) {
+  const size_t k = SkipXmlSpace(text, equals + 1);
+  const bool quoted = k < text.size() && (text[k] == '"' || text[k] == '\'');
+  return quoted ? k : std::string::npos;
+}
+
+// Whether quoted values may hide markup in the declaration whose content
+// starts at `from` and whose first '>' is at `end`. A value that closes past
+// `end` moves it to the next '>' after the closing quote, and the values up to
+// there count as well. While no '<' lies before the last of these ends, the
+// scan finds the same elements whichever of them the parser stops at.
+bool DeclarationHidesMarkup(const std::string& text, size_t from, size_t end) {
+  const size_t markup = text.find('<', end);
+  for (size_t j = from; j < end; ++j) {
+    if (text[j] != '=') continue;
+    const size_t open = FindOpeningQuote(text, j);
+    if (open == std::string::npos) continue;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return true;
+    if (close < end) continue;
+    end = text.find('>', close + 1);
+    if (end == std::string::npos || end > markup) return true;
+  }
+  return false;
+}
+
 // Whether the parser starts an element at '<' followed by c: a letter, '_',
 // or any byte from 127 up (the parser's test, whatever the locale).
 bool OpensElement(char c) {
@@ -47,18 +75,6 @@
     const size_t found = text.find(end, from);
     return found == std::string::npos ? std::string::npos : found + std::strlen(end);
   };
-  // Whether a value quoted after '=' between from and end runs past end.
-  auto quoteCrosses = [&text, n](size_t from, size_t end) {
-    for (size_t j = from; j < end; ++j) {
-      if (text[j] != '=') continue;
-      const size_t k = SkipXmlSpace(text, j + 1);
-      if (k < n && (text[k] == '"' || text[k] == '\'')) {
-        const size_t close = text.find(text[k], k + 1);
-        if (close == std::string::npos || close > end) return true;
-      }
-    }
-    return false;
-  };
   int depth = 0;
   size_t i = 0;
   while (i < n) {
@@ -72,7 +88,7 @@
       i = skipPast(i + 9, "]]>");
     } else if (i + 1 < n && text[i + 1] == '?') {
       const size_t end = text.find('>', i + 2);
-      if (end != std::string::npos && quoteCrosses(i + 2, end)) return true;
+      if (end != std::string::npos && DeclarationHidesMarkup(text, i + 2, end)) return true;
       i = end == std::string::npos ? end : end + 1;
     } else if (i + 1 < n && text[i + 1] == '!') {
       i = skipPast(i + 2, ">");
@@ -89,8 +105,8 @@
       char previous = 0;
       while (j < n && text[j] != '>') {
         if (text[j] == '=') {
-          const size_t k = SkipXmlSpace(text, j + 1);
-          if (k < n && (text[k] == '"' || text[k] == '\'')) {
+          const size_t k = FindOpeningQuote(text, j);
+          if (k != std::string::npos) {
             const size_t close = text.find(text[k], k + 1);
             if (close == std::string::npos) return false;
             previous = text[k];
